When two threads report to the tray at the same moment, it can keep showing an outdated state. "Sync now" can stay enabled after the newest flags say it should be disabled, or the reverse. A tooltip change made just after the icon is attached can also be lost. The tray should always come to rest on the newest reports, without holding a lock while the menu item is changed. Each report should still send its state at least once, so that an earlier failure is retried. An icon that gets replaced should be released outside the tray's locks.

The weakness is in how the tray hands a result to the toolkit once it has been worked out. `change_sync_now` stores one flag under `item->mutex`, computes `enabled` there, releases the mutex and then calls `set_enabled`. The computation is safe, but the order of the calls that follow is not. Nothing ties the order in which two threads compute `enabled` to the order in which their requests reach the menu item.

Two threads can really meet here. The uploads' thread reports `keep_enabled` through `set_upload_status`, and the sync side reports `no_addon_data` through `set_no_addon_data`. Each writes its own flag, but the item's state depends on both.

Take both flags false. The uploads' thread stores `keep_enabled` = false and computes `false || !false`, which is true. Before it sends that, the sync side stores `no_addon_data` = true, computes `false || !true`, which is false, and sends false. The uploads' thread then resumes and sends true. The flags now ask for a disabled item and the item is enabled. It stays that way until some later report of either flag happens to send the right value.

The obvious cure is to call `set_enabled` while holding `item->mutex`, much as `change_tooltip` holds `state_mutex_` while it sets the text. I don't want that here. The class documents that its locks are not held while the item is changed, and an implementation of `MenuItem` may rely on being able to call back into the tray. A separate mutex just for sending would have the same drawback under another name. A sequence number would need a new member in the item's structure, which is more than this problem calls for.

Instead, each sender checks its own work. `settle_sync_now` reads the flags, sends the result, and reads the flags again. If the second read gives the same answer, it returns. If not, it sends the newer answer and checks once more. No lock is held during a send, and the existing flags are all the state it needs.

In the example above, the uploads' thread still sends its late true. It then reads `no_addon_data` = true and `keep_enabled` = false, gets false, and sends false. The next read gives false again and it stops. The item ends up disabled, as the flags ask.

The general argument is short. Whichever request comes last is followed by a read in the thread that sent it. If that read agreed, the item matched the flags at that moment, and any later change of a flag brings its own request. If it disagreed, another request would follow, so that request was not the last. The loop goes round again only when a report has changed the outcome since the previous read, so one thread reporting alone sends exactly one request, as it does today.

It is tempting to skip a request when the outcome has not changed, since the uploads report after every pass. I am leaving that out on purpose. The next report of either flag is what retries an item that could not be changed, and a skipped request would remove that retry. A failed request logs the same warning as now, and it is not repeated unless the flags have moved in the meantime.

The tooltip has a narrower version of the same problem. Its texts are already sent under `state_mutex_`, so they arrive in the right order. However, `main` is fetched before that lock is taken. Suppose a sign-in report fetches a null pointer, the toolkit then attaches the icon, and only after that does the report change the state from "Tessary — signed out" to "Tessary". The texts differ, but `main` is null, so the function returns without sending anything. The icon is attached and still has the old text, and it keeps it until a later report changes the text again.

Fetching the icon after `change(state_)`, inside the lock, closes this. An icon attached before the fetch gets the new text. When the fetch finds no icon, the report came before the attachment, and the class already says that such changes go nowhere. I keep that rule rather than sending the current text on attachment, because that would be a different contract for the toolkit. Reports that leave the text alone still send nothing, and their state is still kept.

This nests `parts_mutex_` inside `state_mutex_`, which the present comment rules out, so that comment has to go and the order has to be written down. The nesting is safe as long as no thread takes the two locks the other way round. `icon()` only copies a pointer under `parts_mutex_` and lets go before it returns, so that lock is not held during `set_tooltip`.

`attach_icon` needs a small adjustment to stay within that order. The assignment to `icon_` can destroy the previous icon while `parts_mutex_` is held, and the destructor belongs to the toolkit. If it called `state()`, the locks would be taken in the forbidden order. Swapping the pointers leaves the old one in the parameter, which is destroyed after the lock guard. For the same reason `main` is declared outside the block in `change_tooltip`, so that a last reference is dropped once `state_mutex_` is free.

The item's type is private to `Tray`, so free helper functions cannot name it. Making them templates that deduce the type keeps them local to this source file and leaves the class declaration alone. The rule for the enabled state then lives in one helper, which matters because it is now evaluated more than once per report and the copies must not drift apart.

The Sync now case can be tested without relying on timing. A fake `MenuItem` can call `set_no_addon_data(true)` from inside its first `set_enabled(true)` and record its own value only after that call returns. An upload report with `keep_enabled` false then records false followed by true today, and the last value is wrong. With the second read, a further false follows. Other tests should pin a single request for a lone report, a single warning for a lone failure, and a replaced icon whose destructor calls `tray.icon()` without blocking. The tooltip's window is hard to hit on purpose, so there I would rely on the locking argument and check the plain sequences before and after attachment.

@@ -1,9 +1,18 @@
 /*
  * Turns the reports of several subsystems into the tray's tooltip, the enabled state of "Sync now"
  * and the icon's size. Reports pass through change_tooltip or change_sync_now, which update the
- * shared state under a lock and then ask the toolkit's parts to follow. Those parts arrive through
+ * shared state under a lock and ask the toolkit's parts to follow. Those parts arrive through
  * attach_icon and register_sync_now; their pointers are copied under parts_mutex_ and used after
  * it is released. Scaling runs apart from the reports, on a thread that repeats follow_scale.
+ *
+ * Reports come from several threads, and of those made at once the newest has to be what the tray
+ * ends up showing. The two parts reach that in different ways:
+ *   - the tooltip is set under state_mutex_, so texts reach the icon in the order they were made;
+ *   - "Sync now" is set with no lock held, so one request may overtake another, and each sender
+ *     reads the flags again afterwards until they agree with what it sent.
+ *
+ * Lock order: state_mutex_ before parts_mutex_, never the other way round. The mutex of the Sync
+ * now flags is held together with neither.
  */
 #include "dispatch/tray.h"
 
@@ -14,6 +23,55 @@
 #include "platform/thread.h"
 
 namespace tessary::tray {
+
+namespace {
+
+// The helpers for "Sync now" are templates because the item's type is private to Tray: it can be
+// deduced here, but not named.
+
+// What the flags ask for at this moment, both read under the item's lock. Disabled only when there
+// is no addon data and the uploads do not ask to keep it enabled. Both flags start false, which
+// gives enabled.
+template <typename Item>
+bool read_enabled(Item& item) {
+  std::lock_guard lock(item.mutex);
+  return item.keep_enabled || !item.no_addon_data;
+}
+
+// One request to the toolkit; a failure is a warning and leaves the item as it was.
+void send_enabled(MenuItem& item, bool enabled) {
+  Status<std::string> set = item.set_enabled(enabled);
+  if (!set) log::warn(kLogTarget, "the tray's Sync now could not be changed: {}", set.error());
+}
+
+// Brings the menu item to what the flags ask for. A thread can be held up between reading the flags
+// and sending, so that its request arrives after the one of a newer report and undoes it. The flags
+// are therefore read again after each request, and a different answer is sent in turn:
+//
+//   uploads' thread                  sync side's thread
+//   reads enabled
+//                                    stores its flag, reads disabled
+//                                    sends disabled, reads disabled, returns
+//   sends enabled
+//   reads disabled, sends disabled
+//   reads disabled, returns
+//
+// Whichever request comes last is followed by a read that agrees with it, so the item rests at the
+// newest flags. Another round takes another report in between, so a lone report sends once.
+template <typename Item>
+void settle_sync_now(Item& item) {
+  bool wanted = read_enabled(item);
+  while (true) {
+    // The first request goes out even when the item should already be in this state: an earlier
+    // one may have failed, and the next report is what retries it.
+    send_enabled(*item.item, wanted);
+    const bool newest = read_enabled(item);
+    if (newest == wanted) return;
+    wanted = newest;
+  }
+}
+
+}  // namespace
 
 std::string tooltip(const TrayState& state) {
   if (!state.signed_in) return "Tessary \u2014 signed out";
@@ -38,9 +96,9 @@
 // the icon in the order their texts were made and the newest one stays.
 // Setting it only posts to the event loop: no I/O runs under the lock.
 void Tray::change_tooltip(const std::function<void(TrayState&)>& change) {
-  // Fetched before state_mutex_ is taken, since icon() locks parts_mutex_ and the two are not to
-  // be nested.
-  std::shared_ptr<TrayIcon> main = icon();
+  // Declared outside the block, so that if this becomes the last pointer to a replaced icon, the
+  // icon is destroyed after state_mutex_ is released.
+  std::shared_ptr<TrayIcon> main;
   Status<std::string> set = ok_unit;
   {
     std::lock_guard lock(state_mutex_);
@@ -48,13 +106,21 @@
     change(state_);
     const std::string after = tooltip(state_);
     // The texts are compared, not the states: a newer sign-in number with the same answer changes
-    // state_ but sends nothing to the icon. The changed state is kept on this early return too.
-    if (before == after || !main) return;
+    // state_ but sends nothing to the icon. The changed state is kept on both early returns.
+    if (before == after) return;
+    // Fetched only after the change: fetched earlier, an icon attached in the meantime would be
+    // missed and keep the old text. icon() takes parts_mutex_ inside state_mutex_, which is the
+    // allowed order, and has released it before the text is set.
+    main = icon();
+    if (!main) return;
     set = main->set_tooltip(after);
   }
   if (!set) log::warn(kLogTarget, "the tray's tooltip could not be changed: {}", set.error());
 }
 
+// Unlike the tooltip, the item is changed with no lock held, so a toolkit's item may call the tray
+// from set_enabled. Reports made at once can then send in either order; settle_sync_now sees to it
+// that the newest flags are what stays.
 void Tray::change_sync_now(const std::function<void(SyncNowItem&)>& store) {
   std::shared_ptr<SyncNowItem> item;
   {
@@ -64,16 +130,11 @@
     item = sync_now_;
   }
   if (!item) return;
-  bool enabled = false;
   {
     std::lock_guard lock(item->mutex);
     store(*item);
-    // Disabled only when there is no addon data and the uploads do not ask to keep it enabled.
-    // Both flags start false, which gives enabled.
-    enabled = item->keep_enabled || !item->no_addon_data;
-  }
-  Status<std::string> set = item->item->set_enabled(enabled);
-  if (!set) log::warn(kLogTarget, "the tray's Sync now could not be changed: {}", set.error());
+  }
+  settle_sync_now(*item);
 }
 
 void Tray::set_upload_status(const TraySummary& summary, std::uint64_t now) {
@@ -84,6 +145,8 @@
     state.offline_waiting = summary.offline_waiting;
     state.uploads_attention = summary.attention;
   });
+  // Only the uploads' own flag is stored. The sync side may report the other one at the same
+  // moment; the item's state is always made from both.
   change_sync_now([&](SyncNowItem& item) { item.keep_enabled = summary.keep_enabled; });
 }
 
@@ -112,7 +175,10 @@
 
 void Tray::attach_icon(std::shared_ptr<TrayIcon> icon) {
   std::lock_guard lock(parts_mutex_);
-  icon_ = std::move(icon);
+  // Swapped, not assigned: a replaced icon then goes with the parameter, after the lock is
+  // released. Its destructor is the toolkit's and may call the tray, which under parts_mutex_
+  // could deadlock or take the locks in the wrong order.
+  icon_.swap(icon);
 }
 
 void Tray::register_sync_now(std::shared_ptr<MenuItem> item) {
@@ -123,6 +189,7 @@
   if (!sync_now_) sync_now_ = std::move(registered);
 }
 
+// change_tooltip calls this with state_mutex_ held, so that lock must not be taken here.
 std::shared_ptr<TrayIcon> Tray::icon() const {
   std::lock_guard lock(parts_mutex_);
   return icon_;
